Failures in the AddCalendarUnits and StartAndTimeOfDay tests can mislead. Refused set-up calls go unnoticed, leaving later checks to work on meaningless values, and several checks do not say which table row failed. Refused set-up should be reported where it happens, and row failures should identify their row.

Both tests build their start value with tmFromFields, ignore the returned status, and pass in a TimeValue that has no initial value. If that call fails without writing its output, tmAdd or tmStartOfDay receives an indeterminate number, and the failure appears at a later check that is not at fault. The spring-change check after the AddCalendarUnits loop has the same weakness twice, because the status of tmAdd is dropped as well. If that tmAdd refuses and leaves day at 0, the test reports day - v as -828810000 against an expected 82800, which looks like wrong arithmetic instead of a refused call.

The second problem is the messages. In StartAndTimeOfDay only the final comparison with c.seconds prints the row. A wrong f.hour for the row 1996-10-27 23:00 shows just the hour and 0, so nothing says that the 25-hour day is the one that failed. In AddCalendarUnits, the tmToFields check and the out >> 32 check are equally anonymous, and the tmAdd check prints the start but neither the count nor the unit.

I initialise each value to 0 and assert the status of each set-up call, because nothing after a failed conversion is worth checking for that row. For the row text I prefer SCOPED_TRACE to a message on each check: one statement per loop covers the checks that follow it, including any added later, and the existing per-check texts become redundant. The trace has to come after tmFromFields, since that call writes the weekday that show prints. The conversion check therefore carries its own message. With this, a failure in the last StartAndTimeOfDay row carries "1996-10-27 23:00:00 w1", and one in the last AddCalendarUnits row carries "1985-01-01 12:00:00 w3 + 30000 unit 3".

No expected value changes and no comparison goes away. The new assertions rest on tmFromFields and tmAdd returning 0 for ordinary dates in the years these rows use, which the existing comparisons already presuppose. The loops still stop at the first failed ASSERT_EQ, as they do now, so rows after a refused call are not run.

@@ -131,22 +131,24 @@
         {fields(1985, 1, 1, 12), 30000, kTmDays, "2067-02-20 12:00:00 w1"},
     };
     for (Case& c : cases) {
-        TimeValue v;
-        tmFromFields(&c.start, &v);
+        TimeValue v = 0;
+        ASSERT_EQ(tmFromFields(&c.start, &v), 0) << show(c.start);
+        // Set only now, as tmFromFields fills in the weekday that show prints.
+        SCOPED_TRACE(::testing::Message() << show(c.start) << " + " << c.n << " unit " << c.unit);
         // A negative start value has its high half set, so the check of out >> 32 below fails if
         // only the low half is written.
         TimeInterval out = -7;
-        ASSERT_EQ(tmAdd(v, c.n, c.unit, &out), 0) << show(c.start);
+        ASSERT_EQ(tmAdd(v, c.n, c.unit, &out), 0);
         DateFields f;
         ASSERT_EQ(tmToFields(static_cast<TimeValue>(out), &f), 0);
-        EXPECT_EQ(show(f), c.expect) << show(c.start) << " + " << c.n << " unit " << c.unit;
+        EXPECT_EQ(show(f), c.expect);
         EXPECT_EQ(out >> 32, 0);
     }
     DateFields a = fields(1996, 4, 6, 9);
-    TimeValue v;
-    tmFromFields(&a, &v);
+    TimeValue v = 0;
+    ASSERT_EQ(tmFromFields(&a, &v), 0);
     TimeInterval day = 0;
-    tmAdd(v, 1, kTmDays, &day);
+    ASSERT_EQ(tmAdd(v, 1, kTmDays, &day), 0);
     // From 9:00 to 9:00 across the spring change only 23 hours pass.
     EXPECT_EQ(day - v, 23 * 3600);
 }
@@ -176,8 +178,9 @@
         {fields(1996, 10, 27, 23), 24 * 3600},  // 25-hour day
     };
     for (Case& c : cases) {
-        TimeValue v;
-        tmFromFields(&c.at, &v);
+        TimeValue v = 0;
+        ASSERT_EQ(tmFromFields(&c.at, &v), 0) << show(c.at);
+        SCOPED_TRACE(::testing::Message() << show(c.at));
         TimeInterval start = 0;
         ASSERT_EQ(tmStartOfDay(v, &start), 0);
         DateFields f;
@@ -186,7 +189,7 @@
         EXPECT_EQ(f.day, c.at.day);
         int32_t tod = -1;
         ASSERT_EQ(tmTimeOfDay(v, &tod), 0);
-        EXPECT_EQ(tod, c.seconds) << show(c.at);
+        EXPECT_EQ(tod, c.seconds);
     }
 }
 
